The notification content tests leave several delivery options of the builder unexercised. The reminder that the fixture builds has a fixed sound and is not time-sensitive, so no test can ask for a silent or an urgent one. Completions are built with the system sound only, and the timer notices with no sound and no trigger. The mode in which a reminder names its image without making it is also untested. Please cover these options for reminders, completions and timer notices, including a reminder whose moment has passed. A mistake here means an unwanted sound or a missed interruption.

The fixture's `reminder()` decides what a test can vary. It passes the `trigger` member, but `.sound` is the constant `SoundEffect::glow`, and `.timeSensitive` is not given at all. A test that wants a silent or time-sensitive reminder would have to repeat the whole designated initializer with its identifier, title, body and data. That awkwardness is the first thing to remove, because the missing cases follow from it.

The options matter because of how the content type is declared. `NotificationContent::sound` does not default to absent. It defaults to `ConcreteSoundEffect{}`, which is the system effect. If the builder ever forgot to carry an absent sound over, the notification would play the default sound instead of being silent. `timeSensitive` defaults to false there, so a forgotten assignment would quietly drop the request to interrupt.

I therefore give the fixture two more members, `sound` and `timeSensitive`, beside `trigger`, and let `reminder()` read them. `sound` starts as `SoundEffect::glow` and `timeSensitive` as false, which is what `reminder()` amounts to today. Tests that set neither member build the same reminder as before.

The alternative is to give `reminder()` parameters with defaults. I prefer members because the fixture already works that way: a test changes `trigger`, `data` or `builder` and builds again. Mixing the two styles would leave a reader wondering which options come from the call and which from the fixture.

For the reminder itself I want one table in which each row names a situation and gives a sound, the seconds until it is due, and whether it is time-sensitive. The row also holds the expected sound and whether the request keeps a trigger. Every row checks all of these, so an option that disturbs another one is caught. A test per option would check only its own field.

As an example, take a reminder that should be silent, time-sensitive and due an hour ahead. With the present `reminder()`, only the hour can be set. The sound stays glow, which for the fixture's open task is `Sounds/sfx_glow_neutral.caf`, and the request is not time-sensitive. With the new members the test sets `sound` to absent, `timeSensitive` to true and the trigger to `builder.now + 3600`. It then expects no sound, the `timeSensitive` interruption level and a next trigger date of 13:00:00Z, since the builder's now is 12:00:00Z.

The late reminder is the edge case worth adding. `request()` is declared to leave out a trigger whose moment has passed, so that the notification goes out at once. A trigger 60 seconds before the builder's now, at 11:59:00Z, should give a request without a trigger, while the sound and the time sensitivity survive. I leave the exact moment out of the table. The declaration speaks of a moment that has passed, which does not settle equality for a reminder.

That case depends on the clock. The builder has its own `now`, but whether a trigger has passed is probably judged by the environment's clock, which starts an hour earlier, at 11:00:00Z. Without an adjustment, 11:59:00Z would still be in the future for the environment. The test therefore calls `environment.setNow(builder.now)` first, so that both agree on what is late.

For time sensitivity I compare a boolean: whether the level equals `UNNotificationInterruptionLevel::timeSensitive`. The declarations give `active` as the content's default level, but they do not promise which level an ordinary reminder gets. What the option promises is only that the level is time-sensitive when asked for and not otherwise, so the test pins just that.

The other untested option is `makesImages` on the builder. When it is false, a content still names the file that its image would have, but nothing is drawn or written. The test should check both halves: `imageUrl` has a value, and no file exists at that path. It follows that the request has no attachment while the body stays "Time to read.", because an image that can't be copied is left out.

A name is only useful if it is the right one. So the test then sets `makesImages` to true, builds again from the same inputs, and expects the same path, now with a file behind it. The content built earlier should also give one attachment from then on. In between, a different look must give a different name, and a trigger 86401 seconds ahead must give no name. The one-day limit probably sits ahead of the image step, so it should hold in this mode too.

Completions need less. Their loop builds each case with `SoundEffect::system` and expects the default sound. That cannot tell a passed sound from one that was lost, because the content's own default is the same effect. One more completion, without a sound and with `timeSensitive` set, settles both options: it must have no sound and must be time-sensitive. Inside the loop I also check that the cases that leave the option out are not time-sensitive.

The timer notices are in the opposite position. `run` is silent and time-sensitive, so I copy it, give the copy the system sound and a trigger 60 seconds after the builder's now, and turn time sensitivity off. Both `timedProgressRemaining` and `timedProgressCompleted` go through the same checks, because they are separate calls. I use the system sound because it maps to the default sound in any direction, whereas a glow file name would depend on a direction that the declarations do not state. At this point the environment's clock has not been moved yet, and the trigger lies in its future either way.

All of this rests on the builder passing on the fields it declares, so I expect the new checks to hold with the program as it stands, though they still have to be run. The opening comment of the tests lists what is covered, so it should mention the delivery options as well. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests NotificationContentBuilder on reminders (categories, titles, sounds, images), completion
- * notices, timed-progress notices, badges and sound file names. The fixture starts from the full
+ * notices, timed-progress notices, badges and sound file names, and on the options that reminders
+ * and notices are delivered with (silence, trigger, time sensitivity) or built with (no images
+ * made). The fixture starts from the full
  * sample task with its sharing, link and title icon removed. It gives the task a stored "ic_book"
  * look, a 1200 and 1300 streak, and a due positive status for a day period on 7 March 2024. The
  * builder's now is 12:00 GMT that day. reminder() builds the 7 March reminder with index 0 from
@@ -47,15 +49,19 @@
                              .displayTitle = title,
                              .body = "Time to read.",
                              .data = data,
-                             .sound = SoundEffect::glow,
-                             .trigger = trigger});
+                             .sound = sound,
+                             .trigger = trigger,
+                             .timeSensitive = timeSensitive});
   }
 
   VirtualEnvironment environment;
   NotificationContentBuilder builder{.now = Date::fromISO8601("2024-03-07T12:00:00Z").value()};
   TaskDisplayTitle title{.localizedPrimary = "Read"};
   NotificationData data;
+  // The options that reminder() delivers with.
   std::optional<NotificationTrigger> trigger;
+  std::optional<SoundEffect> sound = SoundEffect::glow;
+  bool timeSensitive = false;
 };
 
 TEST_F(NotificationContentBuilding, RemindersTakeTheirCategoryAndTitlesFromTheTask) {
@@ -152,6 +158,73 @@
   EXPECT_EQ(first.request().content.body, "Time to read.");
 }
 
+TEST_F(NotificationContentBuilding, WithoutImagesAReminderNamesAFileThatIsNotThere) {
+  builder.makesImages = false;
+  const auto named = reminder();
+  ASSERT_TRUE(named.imageUrl);
+  EXPECT_FALSE(NSFileManager::exists(*named.imageUrl));
+  // The request leaves the missing file out and keeps the text.
+  const auto withoutFile = named.request();
+  EXPECT_TRUE(withoutFile.content.attachments.empty());
+  EXPECT_EQ(withoutFile.content.body, "Time to read.");
+  // Another look gives another name.
+  data.task.displayRepresentation = look("mg_AL");
+  EXPECT_NE(reminder().imageUrl, named.imageUrl);
+  data.task.displayRepresentation = look("ic_book");
+  // What is due later than in a day has no image to name.
+  trigger = NotificationTrigger{builder.now + 86401};
+  EXPECT_FALSE(reminder().imageUrl);
+  trigger.reset();
+  // The name is that of the image which is made once images are wanted.
+  builder.makesImages = true;
+  EXPECT_EQ(reminder().imageUrl, named.imageUrl);
+  EXPECT_TRUE(NSFileManager::exists(*named.imageUrl));
+  EXPECT_EQ(named.request().content.attachments.size(), 1U);
+}
+
+TEST_F(NotificationContentBuilding, RemindersAreDeliveredAsTheirOptionsSay) {
+  struct Case {
+    const char* name;
+    std::optional<SoundEffect> sound;
+    std::optional<double> secondsAhead;
+    bool timeSensitive;
+    std::optional<UNNotificationSound> expectedSound;
+    bool hasTrigger;
+  };
+  const auto glow = UNNotificationSound::soundNamed("Sounds/sfx_glow_neutral.caf");
+  const auto standard = UNNotificationSound::defaultSound();
+  // An absent sound is silence, not the default sound. A trigger that has passed is left out, and
+  // the other options stay.
+  const std::vector<Case> cases = {
+      {"plain", SoundEffect::glow, {}, false, glow, false},
+      {"silent", {}, {}, false, {}, false},
+      {"system sound", SoundEffect::system, {}, false, standard, false},
+      {"time-sensitive", SoundEffect::glow, {}, true, glow, false},
+      {"due in a minute", SoundEffect::glow, 60.0, false, glow, true},
+      {"silent, time-sensitive, due in an hour", {}, 3600.0, true, {}, true},
+      {"a minute late", SoundEffect::glow, -60.0, true, glow, false},
+  };
+  // The environment's clock is set to the builder's now, so both agree on what is late.
+  environment.setNow(builder.now);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    sound = each.sound;
+    timeSensitive = each.timeSensitive;
+    trigger.reset();
+    if (each.secondsAhead) {
+      trigger = NotificationTrigger{builder.now + *each.secondsAhead};
+    }
+    const auto request = reminder().request();
+    EXPECT_EQ(request.content.sound, each.expectedSound);
+    EXPECT_EQ(request.content.interruptionLevel == UNNotificationInterruptionLevel::timeSensitive,
+              each.timeSensitive);
+    ASSERT_EQ(static_cast<bool>(request.trigger), each.hasTrigger);
+    if (each.hasTrigger) {
+      EXPECT_EQ(request.trigger->nextTriggerDate(), builder.now + *each.secondsAhead);
+    }
+  }
+}
+
 TEST_F(NotificationContentBuilding, CompletionsSayWhatWasDone) {
   using enum RelevanceLevel;
   struct Case {
@@ -190,7 +263,14 @@
     EXPECT_EQ(content.relevanceLevel, level);
     // The system effect maps to the default sound.
     EXPECT_EQ(content.request().content.sound, UNNotificationSound::defaultSound());
-  }
+    EXPECT_NE(content.request().content.interruptionLevel,
+              UNNotificationInterruptionLevel::timeSensitive);
+  }
+  // Without a sound, a completion is silent. It is time-sensitive when that is asked for.
+  const auto silent =
+      builder.completion({.displayTitle = title, .data = data, .timeSensitive = true}).request();
+  EXPECT_FALSE(silent.content.sound);
+  EXPECT_EQ(silent.content.interruptionLevel, UNNotificationInterruptionLevel::timeSensitive);
 }
 
 TEST_F(NotificationContentBuilding, TimersAndBadgesHaveFormsOfTheirOwn) {
@@ -210,6 +290,21 @@
   EXPECT_EQ(remaining.content.interruptionLevel, UNNotificationInterruptionLevel::timeSensitive);
   EXPECT_EQ(builder.timedProgressCompleted(run).request().content.categoryIdentifier, "nm.tt.pc");
 
+  // Both notices take a sound and a trigger, and are time-sensitive only when asked to be.
+  NotificationContentBuilder::TimedProgress later = run;
+  later.sound = SoundEffect::system;
+  later.trigger = NotificationTrigger{builder.now + 60};
+  later.timeSensitive = false;
+  for (const NotificationContent& notice :
+       {builder.timedProgressRemaining(later), builder.timedProgressCompleted(later)}) {
+    const auto request = notice.request();
+    SCOPED_TRACE(request.content.categoryIdentifier);
+    EXPECT_EQ(request.content.sound, UNNotificationSound::defaultSound());
+    EXPECT_NE(request.content.interruptionLevel, UNNotificationInterruptionLevel::timeSensitive);
+    ASSERT_TRUE(request.trigger);
+    EXPECT_EQ(request.trigger->nextTriggerDate(), builder.now + 60);
+  }
+
   // The environment's clock is set to the builder's now, so a badge dated at that moment counts as
   // due.
   environment.setNow(builder.now);
